In UTF-8 input, a stray byte that is no UTF-8 changes how a byte-order mark is treated. If such a byte shares the first decoded piece with a mark that is still in the bytes, U+FEFF can stay in front of the first line, so its first heading no longer matches. A U+FEFF that begins the piece after a damaged one is lost. A leading mark should be dropped and a later U+FEFF kept, with or without stray bytes.

For each piece, `ReadChunk` first runs the bytes through `m_Decoder`. If the codec is UTF-8 and the decoder reports a failure, it throws that text away, reads the same bytes again with `CmnDecodeUtf8WithFallback`, and replaces the decoder with one from a plain `makeDecoder()`. Both steps ignore what a Qt Unicode decoder does with a header: a new default decoder silently drops a byte-order mark at the start of its input, and later treats U+FEFF as an ordinary character. The second reading knows nothing of a mark the decoder has just dropped, and the replacement decoder is ready to drop another one in the middle of the data.

Take a first piece with the bytes EF BB BF, then "Name", LF, "Jos", E9, LF, in an encoding whose `m_ByteOrderMark` is 0, so that the mark is probably still in the bytes here. The decoder gives "Name", LF, "Jos", U+FFFD, LF, without the mark. Because it failed, the present lines hand all the bytes, mark included, to the fallback. That function is described as reading bytes as UTF-8 except for the stray ones, so it probably returns U+FEFF before "Name"; this still has to be checked against its body. With the new lines the three mark bytes are skipped and the text is "Name", LF, "José", LF. The second fault needs no such assumption: if the piece after a damaged one starts with EF BB BF and "x", the default decoder gives just "x", whereas one made with `QTextCodec::IgnoreHeader` gives U+FEFF and "x".

The difficulty is to know whether a mark at the start of a damaged piece is the header or text. Always stripping it would lose a U+FEFF that happens to begin a later piece, and a member recording the start of the data would mean changing the class declaration. The decoder has already made the decision, though, and its text is still in `m_Buffer` when the failure is noticed. If the bytes start with the mark and that text does not start with U+FEFF, the decoder dropped it, so the second reading should skip it too. If both start with it, it is text and stays. I put this comparison in a small helper, `DecodeDamagedUtf8`, beside the constants, and take the mark from `CmnByteOrderMark` instead of spelling out its bytes.

Two marks in a row at the start of a damaged piece remain ambiguous: after dropping the first, the decoder's text still starts with U+FEFF, so the helper skips nothing and the fallback gets the same bytes as today. I accept that, since such data is very unusual. `IgnoreHeader` is safe for the replacement decoder because this branch runs for UTF-8 alone, where the header carries no byte order, and because that decoder always starts after bytes already read.

Tests should pin down a marked UTF-8 buffer with a stray byte in its first piece and the flag at 0, expecting the first line without U+FEFF and the stray byte as its Windows-1252 character. A device that hands out one byte at first should give the same lines with the flag at 1. Another test needs a damaged piece followed by one that begins with EF BB BF, expecting U+FEFF to survive; a device that controls its read sizes makes that boundary exact. Pieces without a failure never enter this branch.

@@ -15,6 +15,18 @@
 // Large files are decoded this many bytes at a time, never held whole as text.
 constexpr qint64 kChunkSize = 10000;
 constexpr int kUtf8Mib = 106;
+
+// The text of a UTF-8 piece that the decoder failed on: the piece read again, its
+// bytes that are no UTF-8 in Windows-1252. `decoded` is what the decoder made of
+// the piece: a mark that starts the bytes but not that text was dropped as the
+// mark of the data and is left out here too; one that starts both is text.
+QString DecodeDamagedUtf8(const QByteArray &bytes, const QString &decoded)
+{
+    const QByteArray mark = CmnByteOrderMark(QStringLiteral("UTF-8"));
+    const bool markDropped = bytes.startsWith(mark) && !decoded.startsWith(QChar(QChar::ByteOrderMark));
+    const qsizetype skipped = markDropped ? mark.size() : 0;
+    return CmnDecodeUtf8WithFallback(bytes.constData() + skipped, bytes.size() - skipped);
+}
 
 } // namespace
 
@@ -114,8 +126,10 @@
         // Bytes that are no UTF-8 never become U+FFFD: the piece is read again
         // with those bytes in Windows-1252. The import says where they stand.
         if (IsUtf8() && m_Decoder->hasFailure()) {
-            m_Buffer = CmnDecodeUtf8WithFallback(bytes.constData(), bytes.size());
-            m_Decoder.reset(m_Codec->makeDecoder());
+            m_Buffer = DecodeDamagedUtf8(bytes, m_Buffer);
+            // The new decoder starts inside the data, where U+FEFF is text: it
+            // must not drop one that happens to begin the next piece.
+            m_Decoder.reset(m_Codec->makeDecoder(QTextCodec::IgnoreHeader));
         }
     }
 }
